The signal bus tests repeat the same recording code. Handlers that only note that they ran each spell out a full subscription and lambda, the expected sequences restate the vector type, and in the fixture's tests the record must be cleared by hand between firings. A forgotten clear makes a later comparison fail for a reason unrelated to the bus. Please reduce this repetition so that each test shows mainly who subscribes, what is fired and what is heard. Test names, expected sequences and failure messages should stay the same, and no check may be lost.

These tests work by having handlers write strings into `heard`, which is then compared as a whole vector. That idea is sound, because a single comparison shows order, repeats and gaps together. What gets in the way is the code around it. A handler that only writes a fixed word still needs `GetStream`, `Subscribe`, a lambda with a typed parameter and a `push_back`. This happens for "pause", "x", "late" and "three", and the word is the only thing that matters to the reader.

The second repetition is the pairing of a comparison with `heard.clear()`. In the first test, the comparison after the `DraggableTapped` firing is followed by a clear, and the one after the two `PauseGame` firings needs another clear after `subs[1].Dispose()`. The test that changes subscriptions during a delivery does the same before its last firing. The clear is a separate statement, so it is easy to leave out when someone adds a firing, and the next comparison then fails because of old lines.

I want the fixture to own both jobs, because it already owns `bus` and `heard`. A member template `Record` takes the signal type and the line to write, subscribes through `GetStream`, and returns the `SignalSubscription`. A member `TakeHeard` returns the recorded lines and leaves `heard` empty. Returning the handle matters: a subscription lasts only as long as its handle, so the test must still decide where that handle lives. If the fixture stored handles itself, the test where `gone` leaves its scope could no longer express what it checks.

I considered a helper that fires a signal and compares in one call, but it fits these tests badly. One comparison covers two firings of `PauseGame`, and `DraggableTapped` is deliberately fired once as a finished object and once from its arguments. Hiding `Fire` would blur that difference, so the firings stay written out and only the recording moves. The `EXPECT_EQ` lines also stay in the test bodies, so a failure still points at the line of the test that expected the sequence.

With the first test's values, the `DraggableTapped` firing leaves "rotation handle Rect", "tutorial Rect" and "hints Rect" in `heard`. Today the comparison reads those three and the next statement clears them. With `TakeHeard`, the comparison receives the same three and `heard` is already empty, so the two `PauseGame` firings give exactly "pause", "pause". Without any clearing, that second comparison would see five lines. `EXPECT_EQ` evaluates each argument once, so taking the lines inside it is safe.

Emptying at the comparison instead of just before the next firing is a small shift in timing. In the first test, only `subs[1].Dispose()` stands between the two moments, and disposing calls no handler, so the result is the same. If something did write a line in that gap, the old clear would discard it, whereas the next comparison would now show it. That makes the check slightly stricter, which I welcome.

The test with changes during a delivery needs the most care. The handlers "two" and "four" do more than write a line, so they keep their own lambdas. "three" and the nested "late" only write, so they can use `Record`. The call for "late" happens while a delivery is running, and `Record` then asks the bus for the stream again instead of using the local `stream`. Both lead to the same channel, and the subscription is still added at that same moment. The outer and nested firings therefore still give "one", "two", "four", "two", "four", "late", and the following firing gives "two", "four", "late".

The handler for `DraggableTapped` in the first test writes the name of the piece as well, so a fixed line does not suit it. I leave it alone instead of giving `Record` a formatting callback for a single use. `Record` captures its line by value, so the handler does not depend on the argument still existing when a signal arrives.

The stream test has its own `bus`, `clock` and `heard`, and its three handlers differ only in the prefix before `p.n`. A small local lambda that builds such a handler is enough there. The result can go to the rx `Subscribe`, to the direct one and to the one behind `Delay(0.5)`, since each accepts a callable taking `const Ping&`. `Ping{1}` still gives "rx1" and "direct1" at once, and "late1" after half a second. The check on `heard.back()` follows, so I keep reading `heard` in place there.

A short alias for the vector of strings shortens the expected sequences, and it sits outside the fixture so that the stream test can use it too. No new test is needed, because the existing comparisons already pin what matters: the order, the repeats, the missing "three" and the absent "late2". They all keep their expected values, and the messages attached to them stay word for word.

@@ -31,9 +31,25 @@
 struct PauseGame {};
 struct LevelCompleted {};
 
+// The lines that handlers have written, in the order they wrote them.
+using Lines = std::vector<std::string>;
+
 struct SignalBusFixture : ::testing::Test {
   SignalBus bus;
-  std::vector<std::string> heard;
+  Lines heard;
+
+  // Subscribes a handler that only writes `line`, once for each signal it hears.
+  template <typename T>
+  SignalSubscription Record(std::string line) {
+    return bus.GetStream<T>().Subscribe([this, line](const T&) { heard.push_back(line); });
+  }
+
+  // Returns what was heard since the last call and leaves `heard` empty for the next firing.
+  Lines TakeHeard() {
+    Lines taken;
+    taken.swap(heard);
+    return taken;
+  }
 
   void SetUp() override {
     bus.DeclareSignal<DraggableTapped>();
@@ -49,23 +65,20 @@
     subs.push_back(bus.GetStream<DraggableTapped>().Subscribe(
         [this, who](const DraggableTapped& s) { heard.push_back(std::string(who) + " " + s.item->name); }));
   }
-  subs.push_back(
-      bus.GetStream<PauseGame>().Subscribe([this](const PauseGame&) { heard.push_back("pause"); }));
+  subs.push_back(Record<PauseGame>("pause"));
 
   bus.Fire(DraggableTapped{&rect});
-  EXPECT_EQ(heard, (std::vector<std::string>{"rotation handle Rect", "tutorial Rect", "hints Rect"}));
-  heard.clear();
-  bus.Fire<PauseGame>();
-  bus.Fire<PauseGame>();
-  EXPECT_EQ(heard, (std::vector<std::string>{"pause", "pause"})) << "each firing is delivered, none merged";
+  EXPECT_EQ(TakeHeard(), (Lines{"rotation handle Rect", "tutorial Rect", "hints Rect"}));
+  bus.Fire<PauseGame>();
+  bus.Fire<PauseGame>();
+  EXPECT_EQ(TakeHeard(), (Lines{"pause", "pause"})) << "each firing is delivered, none merged";
 
   // Ends only the "tutorial" subscription; the remaining two keep their order.
   subs[1].Dispose();
-  heard.clear();
   // Builds the signal from its arguments; the earlier calls passed a finished one or, for an empty
   // type, nothing.
   bus.Fire<DraggableTapped>(&rect);
-  EXPECT_EQ(heard, (std::vector<std::string>{"rotation handle Rect", "hints Rect"}));
+  EXPECT_EQ(TakeHeard(), (Lines{"rotation handle Rect", "hints Rect"}));
 }
 
 TEST_F(SignalBusFixture, ASignalNobodyHearsWarnsAndChangesNothing) {
@@ -75,8 +88,7 @@
   // Without this, the check after the second firing could be met by the first warning.
   log.Clear();
   {
-    auto gone =
-        bus.GetStream<LevelCompleted>().Subscribe([this](const LevelCompleted&) { heard.push_back("x"); });
+    auto gone = Record<LevelCompleted>("x");
   }
   bus.Fire<LevelCompleted>();
   EXPECT_TRUE(heard.empty()) << "a handle let go ends its subscription";
@@ -120,9 +132,9 @@
     heard.push_back("two");
     if (!first) return;
     three.Dispose();  // not reached yet: it misses this firing
-    late = stream.Subscribe([&](const PauseGame&) { heard.push_back("late"); });
+    late = Record<PauseGame>("late");
   });
-  three = stream.Subscribe([&](const PauseGame&) { heard.push_back("three"); });
+  three = Record<PauseGame>("three");
   four = stream.Subscribe([&](const PauseGame&) {
     heard.push_back("four");
     if (!first) return;
@@ -135,11 +147,10 @@
   bus.Fire<PauseGame>();
   // The outer firing gives one, two, four, skipping the disposed three; the nested one gives two,
   // four, late. The outer one then ends without calling late.
-  EXPECT_EQ(heard, (std::vector<std::string>{"one", "two", "four", "two", "four", "late"}))
+  EXPECT_EQ(TakeHeard(), (Lines{"one", "two", "four", "two", "four", "late"}))
       << "one subscribed late hears only the firings that began after it subscribed";
-  heard.clear();
-  bus.Fire<PauseGame>();
-  EXPECT_EQ(heard, (std::vector<std::string>{"two", "four", "late"}));
+  bus.Fire<PauseGame>();
+  EXPECT_EQ(TakeHeard(), (Lines{"two", "four", "late"}));
   EXPECT_EQ(bus.SubscriberCount<PauseGame>(), 3u);
 }
 
@@ -179,16 +190,17 @@
   rx::FrameScheduler::SetCurrent(&clock);
   SignalBus bus;
   bus.DeclareSignal<Ping>();
-  std::vector<std::string> heard;
-  auto first = bus.GetStream<Ping>().AsObservable().Subscribe(
-      [&](const Ping& p) { heard.push_back("rx" + std::to_string(p.n)); });
-  auto second = bus.GetStream<Ping>().Subscribe(
-      [&](const Ping& p) { heard.push_back("direct" + std::to_string(p.n)); });
-  auto delayed = bus.GetStream<Ping>().AsObservable().Delay(0.5).Subscribe(
-      [&](const Ping& p) { heard.push_back("late" + std::to_string(p.n)); });
+  Lines heard;
+  // Makes a handler that writes `who` followed by the number of the ping it got.
+  auto record = [&heard](const char* who) {
+    return [&heard, who](const Ping& p) { heard.push_back(who + std::to_string(p.n)); };
+  };
+  auto first = bus.GetStream<Ping>().AsObservable().Subscribe(record("rx"));
+  auto second = bus.GetStream<Ping>().Subscribe(record("direct"));
+  auto delayed = bus.GetStream<Ping>().AsObservable().Delay(0.5).Subscribe(record("late"));
   bus.Fire(Ping{1});
   // late1 is still waiting for its half second.
-  EXPECT_EQ(heard, (std::vector<std::string>{"rx1", "direct1"}));
+  EXPECT_EQ(heard, (Lines{"rx1", "direct1"}));
   clock.AdvanceGameTime(0.5);
   EXPECT_EQ(heard.back(), "late1");
 
@@ -198,7 +210,7 @@
   bus.Fire(Ping{2});
   // Goes well past the delay: the disposed delayed subscription must not bring a late2.
   clock.AdvanceGameTime(1.0);
-  EXPECT_EQ(heard, (std::vector<std::string>{"direct2"}));
+  EXPECT_EQ(heard, (Lines{"direct2"}));
   // clock is a local, so the current scheduler must not keep pointing at it.
   rx::FrameScheduler::SetCurrent(previous);
 }
